The differential test runs the decoder on a surface that lends no pixel memory and on the program's own image. PictureSurface.h promises more than that: a raster may hold the decoder's colour numbers unchanged, have a stride wider than the picture, move after a call into the surface, or be withheld for a while. None of this is compared with the literal decoder, so a mistake there would go unnoticed. Please cover these cases in the existing random streams, detect writes outside the picture, and test rasters ending near the picture's right and bottom edges specifically.

Pair holds two instances of the real decoder next to the literal one. The first, fast, paints into a BlockArraySurface, which does not override pixelRaster, so every block arrives through paintBlock. The second, direct, writes into an ImageSurface, which lends its image memory. After each comparison, same() reports which of these two routes disagreed with the literal decoder.

The interface in PictureSurface.h allows more than these two routes exercise. PixelRaster has two formats, WinColour and Rgb32, and ImageSurface is documented as an RGB32 image, so it presumably lends Rgb32. No surface in Pair lends the WinColour format, where each pixel must hold the decoder's number as it is. An accidental channel swap on that path would pass this test today.

The stride is the second gap. The image is 179 pixels wide at 32 bits, which makes 716 bytes per line, already a multiple of four, so its lines are probably packed and the stride equals the width. Code that multiplied y by the width instead of the stride would then address exactly the same cells, and the comparison could not tell the two apart.

The third gap is the lifetime of the memory. The interface says that the decoder asks for the raster again at every DecodeBlock and after every call it makes into the surface, so the memory only has to stay put between those calls. An image that keeps its buffer in place cannot show whether the decoder honours this, because a stale pointer would still point at the right pixels.

I cover all three with one additional surface, MovingRasterSurface, and a third real decoder in Pair that paints into it. One surface is enough because these properties are independent of each other, and a failure still prints the pixel that differs. Separate surfaces for format, stride and movement would each need another decoder and another picture comparison for every block, which costs time without catching more.

The surface keeps a frame of five guard cells around the picture, so its stride is 189 while the picture stays 179 wide. Take the pixel at x 10, y 2, counted from the picture's first cell. Its correct offset is 2 times 189 plus 10, which is 388. Using the width by mistake gives 368, which is the cell at x 179 on line 1, the first guard cell to the right of the picture. On a packed raster both formulas give 368, so Pair accepts the mistake today. With the padded raster, the picture lacks a pixel and a guard cell has been overwritten.

Guard cells start as 0xA5A5A5A5. A decoder colour uses only three bytes, so this value cannot be mistaken for one, and counting the cells that hold it is enough to show that the frame is intact. I do this check after the picture comparison, because a wrong pixel gives a more precise message than a damaged guard cell. Without it, a block spilling into the padding would leave the visible picture correct and go unnoticed.

For the movement, the surface counts the calls it receives and, at every 61st, copies its memory into a second buffer and swaps the two. A decoder that kept the old pointer would then write into the spare buffer, and those blocks would be missing from the picture unless they happened to repeat the colour already there. The spare buffer stays allocated, so such a mistake shows up as an ordinary comparison failure and not as a crash.

Moving at every call would be the strictest version, but each move copies 189 by 206 cells, about 156 kilobytes, and paintBlock may be called very often when the raster is larger than the picture. One move in 61 calls keeps this affordable. The odd period also matters: if the decoder alternates between painting and asking for the raster, moves fall on both kinds of call instead of always on the same one. A move inside pixelRaster happens before the address is returned, so the decoder always receives the current buffer.

A surface may also lend nothing. After every fourth move the raster is withheld until the next one, and the decoder has to fall back to paintBlock and later pick the raster up again. In that state paintBlock writes into the same memory, with the same clipping as setPixel in ArraySurface, so the picture remains continuous across the switch.

I considered letting the Generator decide when to move or withhold the memory. That would consume random numbers inside the existing loops and change the signals and settings that each seed produces. A counter inside the surface leaves the existing streams as they are and is still reproducible, so the new decoder is fed the same data as the other three.

Picture edges deserve a test of their own. The width is 59 blocks of three pixels plus two pixels, and the height is 65 blocks plus one. If blocks lie side by side from the top left corner, as they probably do, the sixtieth column starts at x 177 and covers x 177 to 179, of which the last lies outside. Such a block must go through paintBlock and be clipped, since PictureSurface lends memory only for blocks wholly inside. The new test picks 64 to 67 rows and 58 to 61 columns, so the raster ends just inside the picture, across its edge or beyond it, and starts most signals within three elements of the last row or column. If the placement turned out to be different, the comparison with the literal decoder would still be valid.

Pair has to treat the third decoder exactly like the other two. It must receive every block in decode and every position in setScanPosition, otherwise its state would drift and the failure would be the test's own. The state comparison in same() then also covers its counters, its averaging window and the number of repaint requests. I set the edge position through row and col by name, so that nothing depends on the order of the members in ScanPosition.

What the tests should pin down is equality with the literal decoder, untouched guard cells, and the fact that the memory really moved. The last point matters because a surface that never reached its 61st call would quietly test much less than its name promises. Each of the three tests therefore expects at least one move. Since the decoder asks for the raster at every DecodeBlock, the 500 steps of the edge test alone should produce at least eight.

@@ -1,11 +1,16 @@
 // The decoder against the literal one on long random streams, with settings and the scan
 // position changed between blocks the way the window's sliders and Apply change them, and
-// the way nobody should (values far outside the accepted ranges).
+// the way nobody should (values far outside the accepted ranges). Every stream goes to the
+// decoder once for each way a surface can take its blocks: call by call, into the program's
+// image, and into a raster that uses all the freedom PixelRaster gives.
 #include "ImageSurface.h"
 #include "LiteralDecoder.h"
 #include "PixelDecoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -62,6 +67,24 @@
         *fields[uniform(0, 6)] = extreme();
     }
 
+    // A raster about as large as the picture, counted in blocks of three pixels: it ends just
+    // inside the right and bottom edges, across them, or just past them.
+    void edgeRaster(DecoderSettings& s)
+    {
+        s.rows = ArraySurface::kHeight / 3 + uniform(-1, 2);
+        s.cols = ArraySurface::kWidth / 3 + uniform(-1, 2);
+    }
+
+    // A position in one of the last three columns or one of the last three rows.
+    ScanPosition edgePosition(const DecoderSettings& s)
+    {
+        const bool right = chance(50);
+        ScanPosition pos{};
+        pos.row = right ? uniform(0, s.rows - 1) : s.rows - uniform(1, 3);
+        pos.col = right ? s.cols - uniform(1, 3) : uniform(0, s.cols - 1);
+        return pos;
+    }
+
     // A stretch of signal: silence (sync), noise, a steady carrier, bursts at full scale, or a
     // low level.
     void appendSignal(std::vector<std::uint8_t>& out, int count)
@@ -81,20 +104,113 @@
     std::mt19937 random_;
 };
 
+// A surface whose raster is as awkward as PixelRaster allows: the decoder's own colour
+// numbers, a stride wider than the picture, guard cells on all sides, memory that moves
+// between calls, and at times no raster at all.
+class MovingRasterSurface final : public PictureSurface
+{
+public:
+    static constexpr int kWidth = ArraySurface::kWidth;
+    static constexpr int kHeight = ArraySurface::kHeight;
+
+    MovingRasterSurface()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            std::fill_n(memory_.data() + offset(0, y), kWidth, WinColour{0});
+    }
+
+    void paintBlock(int x, int y, WinColour colour) override
+    {
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx) {
+                const std::int64_t px = std::int64_t{x} + dx;
+                const std::int64_t py = std::int64_t{y} + dy;
+                if (px >= 0 && py >= 0 && px < kWidth && py < kHeight)
+                    *(memory_.data() + offset(static_cast<int>(px), static_cast<int>(py))) = colour;
+            }
+        countCall();
+    }
+
+    void requestRepaint() override
+    {
+        ++repaints_;
+        countCall();
+    }
+
+    PixelRaster pixelRaster() override
+    {
+        countCall();
+        if (moves_ % 4 == 3)
+            return {};
+        return {memory_.data() + offset(0, 0), kWidth, kHeight, kStride,
+                PixelRaster::Format::WinColour};
+    }
+
+    std::vector<WinColour> pixels() const
+    {
+        std::vector<WinColour> result;
+        result.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const WinColour* line = memory_.data() + offset(0, y);
+            result.insert(result.end(), line, line + kWidth);
+        }
+        return result;
+    }
+
+    // Colours leave the top byte zero, so only guard cells can hold kGuardValue.
+    bool guardIntact() const
+    {
+        return std::count(memory_.begin(), memory_.end(), kGuardValue) ==
+               static_cast<std::ptrdiff_t>(memory_.size()) - kWidth * kHeight;
+    }
+
+    std::int64_t repaints() const { return repaints_; }
+    std::int64_t moves() const { return moves_; }
+
+private:
+    static constexpr int kGuard = 5;
+    static constexpr std::ptrdiff_t kStride = kWidth + 2 * kGuard;
+    static constexpr std::size_t kCells = kStride * (kHeight + 2 * kGuard);
+    static constexpr WinColour kGuardValue = 0xA5A5A5A5;
+    // Odd, so that moves fall on every kind of call even when two kinds alternate.
+    static constexpr int kCallsPerMove = 61;
+
+    static std::ptrdiff_t offset(int x, int y) { return (y + kGuard) * kStride + x + kGuard; }
+
+    // A pointer kept across a move leads into spare_, where its writes are lost.
+    void countCall()
+    {
+        if (++calls_ % kCallsPerMove != 0)
+            return;
+        spare_ = memory_;
+        memory_.swap(spare_);
+        ++moves_;
+    }
+
+    std::vector<WinColour> memory_ = std::vector<WinColour>(kCells, kGuardValue);
+    std::vector<WinColour> spare_;
+    std::int64_t calls_ = 0;
+    std::int64_t moves_ = 0;
+    std::int64_t repaints_ = 0;
+};
+
 struct Pair
 {
     DecoderSettings settings;
     BlockArraySurface fastSurface;
     ArraySurface literalSurface;
     ImageSurface image;
-    PixelDecoder fast{settings, fastSurface}; // every block through paintBlock
-    PixelDecoder direct{settings, image};     // blocks written straight into the image
+    MovingRasterSurface movingSurface;
+    PixelDecoder fast{settings, fastSurface};     // every block through paintBlock
+    PixelDecoder direct{settings, image};         // blocks written straight into the image
+    PixelDecoder moving{settings, movingSurface}; // blocks written into memory that moves
     LiteralDecoder literal{settings, literalSurface};
 
     void decode(const std::uint8_t* data, std::int32_t count)
     {
         fast.DecodeBlock(data, count);
         direct.DecodeBlock(data, count);
+        moving.DecodeBlock(data, count);
         literal.DecodeBlock(data, count);
     }
 
@@ -102,6 +218,7 @@
     {
         fast.scanPosition() = pos;
         direct.scanPosition() = pos;
+        moving.scanPosition() = pos;
         literal.ScanPosition_ = pos;
     }
 
@@ -119,6 +236,11 @@
         }
         if (auto result = same(direct, pixels, image.repaintRequests()); !result)
             return result << " (straight into the image)";
+        if (auto result = same(moving, movingSurface.pixels(), movingSurface.repaints()); !result)
+            return result << " (into the moving raster)";
+        if (!movingSurface.guardIntact())
+            return ::testing::AssertionFailure()
+                   << "a cell outside the picture was written (into the moving raster)";
         return ::testing::AssertionSuccess();
     }
 
@@ -177,6 +299,7 @@
             pair.settings = DecoderSettings{};
     }
     EXPECT_GT(pair.fast.elementCount(), 10000);
+    EXPECT_GT(pair.movingSurface.moves(), 0);
 }
 
 // The window grows and shrinks at single-sample granularity, so stale slots come back into
@@ -204,8 +327,32 @@
         }
     }
     EXPECT_TRUE(pair.same());
+    EXPECT_GT(pair.movingSurface.moves(), 0);
 }
 
+// Rasters that end near the picture's right and bottom edges: blocks inside the picture, cut
+// by an edge and past it follow each other closely, and none may touch memory around it.
+TEST_P(Differential, MatchesTheLiteralDecoderAlongThePictureEdges)
+{
+    Generator gen(GetParam() + 2000);
+    Pair pair;
+    pair.settings.samplesPerPixel = 1;
+    std::vector<std::uint8_t> signal;
+    for (int step = 0; step < 500; ++step) {
+        if (step % 8 == 0)
+            gen.edgeRaster(pair.settings);
+        if (gen.chance(80))
+            pair.setScanPosition(gen.edgePosition(pair.settings));
+        signal.clear();
+        gen.appendSignal(signal, gen.uniform(1, 200));
+        pair.decode(signal.data(), static_cast<std::int32_t>(signal.size()));
+        ASSERT_TRUE(pair.same()) << "step " << step << ", raster " << pair.settings.rows << " x "
+                                 << pair.settings.cols;
+    }
+    EXPECT_GT(pair.fast.elementCount(), 0);
+    EXPECT_GT(pair.movingSurface.moves(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Values(1u, 2u, 3u, 4u));
 
 } // namespace
